Several hotkey tests bundle unrelated checks, so one failure hides the rest. In the edit-dialog rules, a missing message ends the test before the remaining combinations are tried. In the file-loading cases, text that is not XML is tried on a table that already holds the defaults, so that case cannot show that the defaults are put back. I want every file case and dialog rule to run and be reported by name from a fresh start, and the bundled table and page tests separated. Keep all existing checks. Also cover Ctrl alone and Alt alone. Test names may change.

The weakness here is in how the tests are arranged, not in the program they check. The load cases and the edit-dialog rules are both arrays walked by a loop inside one TEST_F. Every iteration therefore shares one table, one temporary folder and one fake shortcut service, and the runner reports a single result for the whole array.

In the dialog rules this has a concrete cost. The refusal branch contains ASSERT_EQ(m_shown.size(), 1u), and a failed ASSERT returns from the test function, not just from the iteration. Suppose the bare letter Q produced two messages instead of one. The present test would stop there, and the Shift case, the combination used by "Show settings", the two accepted combinations and the final check on entry 0 would not run at all.

The load loop has a quieter problem. The case "element without vk" is refused and expects the default second entry, and "not xml" comes right after it and expects the same entry. When the second of these loads starts, the table already holds id 45057, Shift+Alt and 'T'. If LoadHotkeys returned false and left the table untouched, the comparison for "not xml" would still succeed. That case checks the return value and that the file is unchanged, but it says nothing about the defaults being put back.

Reordering the array would repair that one case and leave the next person to get the order right again. I prefer to make each case independent of its neighbours. GoogleTest's value-parameterized tests do this directly: the fixture is built afresh for each parameter, each parameter is a test of its own, and a fatal failure ends only that test.

Isolation alone would lose something, though. Today "element without vk" runs after a file that set Ctrl+Alt+K, so it does show a refused file replacing earlier entries. With a fresh fixture that history is gone. So the load test first writes an entry no case expects into position 1: id 1, "Left over", the Win modifier and 'Z'. Every refused file then has to replace it with the default, and every accepted file has to replace it with its own entry.

For "no tags here" the difference looks like this. Under the present lines the second entry is already Shift+Alt+T before the load and is expected to be Shift+Alt+T after it. Under the new lines it is Win+Z before the load and must be Shift+Alt+T after it, so a load that merely returns false fails the comparison.

The parameters need readable names. A struct with no printer is shown by GoogleTest as raw bytes, and without a name generator the tests would be numbered. I give both case structs a PrintTo that writes the name field and pass PrintToStringParamName to the instantiation, so one definition serves the failure output and the test name. These names allow no blanks or punctuation, which is why "title with &" becomes TitleWithAmpersand. PrintTo needs the ostream header, and the functions that build the cases return vectors, so I include both headers.

The cases come from functions, not from namespace-scope arrays. They hold std::string and QString values and use the FileWith helper, and a function avoids constructing all of that during static initialization. ValuesIn copies the returned vector, so nothing refers to a temporary afterwards.

The existing cases cover a bare key and Shift alone, which are refused as shortcuts, but none has Ctrl alone or Alt alone, which sit just on the other side of that rule. The declaration of LeavesTypingAlone says it is false for a letter alone or with Shift only, and the dialog's own message asks for Alt or Ctrl. So Ctrl+Q and Alt+Q should be registered when a file holds them and accepted when the dialog offers them. I add both to each set of cases. I leave Win alone out, because the dialog does not offer that modifier and its message names only Alt and Ctrl.

The dialog test keeps its setup of adding the Win flag to entry 1 before the dialog opens, since that is what shows OK dropping the flag. It no longer has to clear the messages or restore the entry between cases, because the fixture does both. The check that an unchanged entry is accepted moves to its own test and runs for each of the five rows. At present it covers row 0 and looks only for the absence of a message. It now also requires the Accepted result and an unchanged entry.

The table tests have the same bundling on a smaller scale. The test for a missing file goes on to check a title with special characters and then unregistering on destruction, so a wrong saved text and a broken destructor appear under one name. I separate these into three tests. The title test compares all five entries after reading back, not only the title at position 2, because a badly escaped title could disturb its neighbours. The destruction test also checks the result of RegisterAll, which the present lines ignore.

The order of modifiers in GetHotkeyText has nothing to do with held or repeated combinations, so those two become separate tests as well. I leave the text comparisons in a loop. They are non-fatal, they call a static function with no shared state, and a failure already prints both strings, so parameterizing them would gain little.

On the page, Escape and OK run in sequence, and the OK part starts from whatever the Escape part left behind, including Shift+Alt+R held by another program. I give each its own test and move the row count and the disabled Change button into a third. That third test also selects a row and expects the button to become enabled. The OK test has to look up the button itself now, and it selects row 1 on a freshly shown page. The button is probably driven by the selection alone, so this should not depend on an earlier Escape.

The removed UnregisterAll call at the end of each load case was cleanup between iterations, not a check. The table unregisters in its destructor, and a dedicated test now pins that down. What anyone running these tests will notice is that the old names are gone, so a filter that selects the old load or dialog test has to be updated. The expected texts, ids and modifiers of the existing cases stay as they are.

@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace kelmora::hotkeys {
 namespace {
@@ -52,7 +54,7 @@
     CHotkeyTable m_table{m_dir.path(), m_shortcuts};
 };
 
-TEST_F(HotkeyTableTest, MissingFile_GivesTheDefaultsWritesNothingAndSavesTheExactText_TitlesReadBack)
+TEST_F(HotkeyTableTest, MissingFile_GivesTheDefaultsWritesNothingAndSavesTheExactText)
 {
     ASSERT_TRUE(m_table.LoadHotkeys());
     EXPECT_FALSE(fs::exists(File()));
@@ -62,16 +64,26 @@
     }
     ASSERT_TRUE(m_table.SaveHotkeys());
     EXPECT_EQ(ReadFile(File()), FileWith(Hotkey(45057, 84, 5, "Show/hide task list window")));
-
-    // A title with the file's special characters reads back unchanged; a table unregisters when destroyed.
-    m_table.UnregisterAll();
+}
+
+TEST_F(HotkeyTableTest, TitleWithTheFilesSpecialCharacters_ReadsBackUnchanged)
+{
+    ASSERT_TRUE(m_table.LoadHotkeys());
     m_table.At(2)->title = "Tasks & <notes> \\ \"quoted\"";
     ASSERT_TRUE(m_table.SaveHotkeys());
+    CHotkeyTable again(m_dir.path(), m_shortcuts);
+    ASSERT_TRUE(again.LoadHotkeys());
+    for (int i = 0; i < kHotkeyCount; ++i) {
+        EXPECT_EQ(*again.At(i), *m_table.At(i)) << i;
+    }
+}
+
+TEST_F(HotkeyTableTest, DestroyedTable_Unregisters)
+{
     {
-        CHotkeyTable again(m_dir.path(), m_shortcuts);
-        ASSERT_TRUE(again.LoadHotkeys());
-        EXPECT_EQ(again.At(2)->title, m_table.At(2)->title);
-        again.RegisterAll();
+        CHotkeyTable table(m_dir.path(), m_shortcuts);
+        ASSERT_TRUE(table.LoadHotkeys());
+        EXPECT_TRUE(table.RegisterAll());
         EXPECT_EQ(m_shortcuts.Registered().size(), 5u);
     }
     EXPECT_TRUE(m_shortcuts.Registered().empty());
@@ -85,60 +97,77 @@
     HotkeyEntry second;
     // False: not registered, as it would take the key from typing.
     bool grabbed = true;
-};
-
-// Entry 1 after each load, and what its combination then sets off; the file is
-// never rewritten by a load.
-TEST_F(HotkeyTableTest, LoadCases)
+
+    // The name is the test's name too, so it holds letters and digits only.
+    friend void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LoadCase> LoadCases()
 {
     const HotkeyEntry defaultSecond{45057, "Show/hide task list window", kAltShift, 'T'};
-    const LoadCase cases[] = {
-        {"four elements", FileWith(""), false, defaultSecond},
+    return {
+        {"FourElements", FileWith(""), false, defaultSecond},
         // Its combination shows the tray menu too.
-        {"second carries 45056",
+        {"SecondCarries45056",
          FileWith(Hotkey(45056, 84, 5, "Tray again")),
          true,
          {45056, "Tray again", kAltShift, 'T'}},
-        {"title with &",
+        {"TitleWithAmpersand",
          FileWith(Hotkey(45057, 75, 3, "Lists & logs")),
          true,
          {45057, "Lists & logs", platform::kModAlt | platform::kModControl, 'K'}},
-        {"element without vk", FileWith("<hotkey><id>1</id><modifiers>5</modifiers></hotkey>"), false, defaultSecond},
-        {"not xml", "no tags here", false, defaultSecond},
-        {"bare key", FileWith(Hotkey(45057, 81, 0, "Bare")), true, {45057, "Bare", 0, 'Q'}, false},
-        {"shift only",
+        {"ElementWithoutVk", FileWith("<hotkey><id>1</id><modifiers>5</modifiers></hotkey>"), false, defaultSecond},
+        {"NotXml", "no tags here", false, defaultSecond},
+        {"BareKey", FileWith(Hotkey(45057, 81, 0, "Bare")), true, {45057, "Bare", 0, 'Q'}, false},
+        {"ShiftOnly",
          FileWith(Hotkey(45057, 81, 4, "Shift")),
          true,
          {45057, "Shift", platform::kModShift, 'Q'},
          false},
+        {"CtrlOnly", FileWith(Hotkey(45057, 81, 2, "Ctrl")), true, {45057, "Ctrl", platform::kModControl, 'Q'}},
+        {"AltOnly", FileWith(Hotkey(45057, 81, 1, "Alt")), true, {45057, "Alt", platform::kModAlt, 'Q'}},
     };
-    for (const LoadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteFile(File(), c.file);
-        EXPECT_EQ(m_table.LoadHotkeys(), c.loads);
-        EXPECT_EQ(*m_table.At(1), c.second);
-        EXPECT_EQ(ReadFile(File()), c.file);
-        EXPECT_EQ(m_table.RegisterAll(), c.grabbed); // an entry left out is a shortcut that does not work
-        QSignalSpy spy(&m_shortcuts, &platform::GlobalShortcuts::activated);
-        EXPECT_EQ(m_shortcuts.Press(c.second.modifiers, c.second.vk), c.grabbed);
-        EXPECT_EQ(spy.count(), c.grabbed ? 1 : 0);
-        EXPECT_EQ(spy.value(0).value(0).toInt(), c.grabbed ? c.second.id : 0);
-        // The others are there all the same, and the page shows each one as it is.
-        EXPECT_TRUE(m_shortcuts.Press(kAltShift, 'S'));
-        EXPECT_EQ(m_table.ShownText(1).endsWith(" (unavailable)"), !c.grabbed) << m_table.ShownText(1).toStdString();
-        EXPECT_EQ(m_table.ShownText(3), QStringLiteral("Shift+Alt+S"));
-        EXPECT_EQ(m_table.ShownText(4), QStringLiteral("Shift+Alt+P"));
-        m_table.UnregisterAll();
-    }
-}
-
-TEST_F(HotkeyTableTest, HotkeyText_ModifiersInOrder_HeldOrRepeatedShownUnavailableAndLeftOutOfTheMenu)
+}
+
+class HotkeyFileTest : public HotkeyTableTest, public ::testing::WithParamInterface<LoadCase>
+{};
+
+// Entry 1 after the load, and what its combination then sets off; the file is
+// never rewritten by a load.
+TEST_P(HotkeyFileTest, Load)
+{
+    const LoadCase& c = GetParam();
+    // No case expects this entry, so a refused file must be seen to put the default back.
+    *m_table.At(1) = {1, "Left over", platform::kModWin, 'Z'};
+    WriteFile(File(), c.file);
+    EXPECT_EQ(m_table.LoadHotkeys(), c.loads);
+    EXPECT_EQ(*m_table.At(1), c.second);
+    EXPECT_EQ(ReadFile(File()), c.file);
+    EXPECT_EQ(m_table.RegisterAll(), c.grabbed); // an entry left out is a shortcut that does not work
+    QSignalSpy spy(&m_shortcuts, &platform::GlobalShortcuts::activated);
+    EXPECT_EQ(m_shortcuts.Press(c.second.modifiers, c.second.vk), c.grabbed);
+    EXPECT_EQ(spy.count(), c.grabbed ? 1 : 0);
+    EXPECT_EQ(spy.value(0).value(0).toInt(), c.grabbed ? c.second.id : 0);
+    // The others are there all the same, and the page shows each one as it is.
+    EXPECT_TRUE(m_shortcuts.Press(kAltShift, 'S'));
+    EXPECT_EQ(m_table.ShownText(1).endsWith(" (unavailable)"), !c.grabbed) << m_table.ShownText(1).toStdString();
+    EXPECT_EQ(m_table.ShownText(3), QStringLiteral("Shift+Alt+S"));
+    EXPECT_EQ(m_table.ShownText(4), QStringLiteral("Shift+Alt+P"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HotkeyFileTest, ::testing::ValuesIn(LoadCases()), ::testing::PrintToStringParamName());
+
+TEST_F(HotkeyTableTest, HotkeyText_ModifiersInOrder)
 {
     const std::pair<std::uint32_t, const char*> cases[] = {
         {2, "Ctrl+M"}, {15, "Ctrl+Shift+Alt+Win+M"}, {8, "Win+M"}, {0, "M"}, {6, "Ctrl+Shift+M"}};
     for (const auto& [modifiers, text] : cases) {
         EXPECT_EQ(CHotkeyTable::GetHotkeyText({1, "", modifiers, 'M'}), QString::fromLatin1(text));
     }
+}
+
+TEST_F(HotkeyTableTest, HeldOrRepeated_ShownUnavailableAndLeftOutOfTheMenu)
+{
     ASSERT_TRUE(m_table.LoadHotkeys());
     m_shortcuts.Hold(kAltShift, 'P');
     m_table.At(3)->vk = 'M';
@@ -183,66 +212,87 @@
     std::vector<QString> m_shown;
 };
 
-TEST_F(HotkeysPageTest, EditDialog_OkRules)
+struct OkCase
+{
+    const char* name;
+    bool alt, ctrl, shift;
+    QString key;
+    // Empty: accepted.
+    QString caption;
+    QString text;
+    std::uint32_t modifiers;
+
+    friend void PrintTo(const OkCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<OkCase> OkCases()
 {
     const QString kTypingCaption = "Alt or Ctrl needed";
     const QString kTypingText =
         "Select Alt or Ctrl as well: a letter alone, or with Shift only, is what you type in every other program.";
-    struct Case
-    {
-        const char* name;
-        bool alt, ctrl, shift;
-        QString key;
-        // Empty: accepted.
-        QString caption;
-        QString text;
-        std::uint32_t modifiers;
+    return {
+        {"NoKey", true, false, true, {}, "No key is selected", "Select some key to proceed", 0},
+        {"BareLetter", false, false, false, "Q", kTypingCaption, kTypingText, 0},
+        {"ShiftOnly", false, false, true, "Q", kTypingCaption, kTypingText, 0},
+        {"UsedByAnother", true, false, true, "S", "Hotkey in use",
+         "This combination is already used for \"Show settings\"", 0},
+        {"OwnCombination", true, false, true, "T", {}, {}, kAltShift},
+        {"AnothersKeyOtherModifiers", false, true, true, "S", {}, {}, platform::kModControl | platform::kModShift},
+        {"CtrlOnly", false, true, false, "Q", {}, {}, platform::kModControl},
+        {"AltOnly", true, false, false, "Q", {}, {}, platform::kModAlt},
     };
-    const Case cases[] = {
-        {"no key", true, false, true, {}, "No key is selected", "Select some key to proceed", 0},
-        {"bare letter", false, false, false, "Q", kTypingCaption, kTypingText, 0},
-        {"shift only", false, false, true, "Q", kTypingCaption, kTypingText, 0},
-        {"used by another", true, false, true, "S", "Hotkey in use",
-         "This combination is already used for \"Show settings\"", 0},
-        {"own combination", true, false, true, "T", {}, {}, kAltShift},
-        {"another's key, other modifiers", false, true, true, "S", {}, {}, platform::kModControl | platform::kModShift},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_shown.clear();
-        HotkeyEntry entry = *m_table.At(1);
-        entry.modifiers |= platform::kModWin;
-        *m_table.At(1) = entry;
-        CEditHotkeyDlg dialog(*m_table.At(1), m_table, Recorder());
-        // It shows the entry first: Shift+Alt+T.
-        EXPECT_TRUE(ChildOf<QCheckBox>(dialog, "altCheck").isChecked());
-        EXPECT_FALSE(ChildOf<QCheckBox>(dialog, "ctrlCheck").isChecked());
-        EXPECT_TRUE(ChildOf<QCheckBox>(dialog, "shiftCheck").isChecked());
-        auto* combo = &ChildOf<QComboBox>(dialog, "keyCombo");
-        EXPECT_EQ(combo->count(), 26);
-        EXPECT_EQ(combo->currentData().toUInt(), 84u);
-        Answer(dialog, c.alt, c.ctrl, c.shift, c.key);
-        dialog.accept();
-        if (c.caption.isEmpty()) {
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_TRUE(m_shown.empty());
-            // The Win flag is not offered, so OK drops it.
-            EXPECT_EQ(m_table.At(1)->modifiers, c.modifiers);
-            EXPECT_EQ(m_table.At(1)->vk, static_cast<std::uint32_t>(c.key.at(0).unicode()));
-        } else {
-            EXPECT_NE(dialog.result(), QDialog::Accepted);
-            ASSERT_EQ(m_shown.size(), 1u);
-            EXPECT_EQ(m_shown[0], c.caption + ": " + c.text);
-            EXPECT_EQ(*m_table.At(1), entry);
-        }
-        *m_table.At(1) = entry;
-    }
-    // OK on an entry left as it is: its combination is its own, not another's.
-    m_shown.clear();
-    CEditHotkeyDlg own(*m_table.At(0), m_table, Recorder());
+}
+
+class EditHotkeyDlgTest : public HotkeysPageTest, public ::testing::WithParamInterface<OkCase>
+{};
+
+TEST_P(EditHotkeyDlgTest, OkRules)
+{
+    const OkCase& c = GetParam();
+    m_table.At(1)->modifiers |= platform::kModWin;
+    const HotkeyEntry entry = *m_table.At(1);
+    CEditHotkeyDlg dialog(*m_table.At(1), m_table, Recorder());
+    // It shows the entry first: Shift+Alt+T.
+    EXPECT_TRUE(ChildOf<QCheckBox>(dialog, "altCheck").isChecked());
+    EXPECT_FALSE(ChildOf<QCheckBox>(dialog, "ctrlCheck").isChecked());
+    EXPECT_TRUE(ChildOf<QCheckBox>(dialog, "shiftCheck").isChecked());
+    auto* combo = &ChildOf<QComboBox>(dialog, "keyCombo");
+    EXPECT_EQ(combo->count(), 26);
+    EXPECT_EQ(combo->currentData().toUInt(), 84u);
+    Answer(dialog, c.alt, c.ctrl, c.shift, c.key);
+    dialog.accept();
+    if (c.caption.isEmpty()) {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(m_shown.empty());
+        // The Win flag is not offered, so OK drops it.
+        EXPECT_EQ(m_table.At(1)->modifiers, c.modifiers);
+        EXPECT_EQ(m_table.At(1)->vk, static_cast<std::uint32_t>(c.key.at(0).unicode()));
+    } else {
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(m_shown.size(), 1u);
+        EXPECT_EQ(m_shown[0], c.caption + ": " + c.text);
+        EXPECT_EQ(*m_table.At(1), entry);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, EditHotkeyDlgTest, ::testing::ValuesIn(OkCases()), ::testing::PrintToStringParamName());
+
+class EditHotkeyDlgRowTest : public HotkeysPageTest, public ::testing::WithParamInterface<int>
+{};
+
+// OK on an entry left as it is: its combination is its own, not another's.
+TEST_P(EditHotkeyDlgRowTest, OkWithoutAChange_KeepsTheEntry)
+{
+    HotkeyEntry& entry = *m_table.At(GetParam());
+    const HotkeyEntry before = entry;
+    CEditHotkeyDlg own(entry, m_table, Recorder());
     own.accept();
+    EXPECT_EQ(own.result(), QDialog::Accepted);
     EXPECT_TRUE(m_shown.empty());
-}
+    EXPECT_EQ(entry, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditHotkeyDlgRowTest, ::testing::Range(0, kHotkeyCount));
 
 class HotkeysPageChangeTest : public HotkeysPageTest
 {
@@ -269,14 +319,20 @@
     std::function<void(CEditHotkeyDlg&)> m_answer;
 };
 
-// Escape (after a double-click) registers the table again and writes it
-// unchanged; OK on the Change button's dialog shows the new combination.
-TEST_F(HotkeysPageChangeTest, EscapeKeepsAndOkChangesTheSelectedRow)
+TEST_F(HotkeysPageChangeTest, ShowsTheFiveEntries_ChangeNeedsASelection)
 {
     ASSERT_EQ(m_view->topLevelItemCount(), 5);
     EXPECT_EQ(m_view->topLevelItem(4)->text(0), QStringLiteral("Stop current task"));
     auto* change = &ChildOf<QPushButton>(*m_page, "changeButton");
     EXPECT_FALSE(change->isEnabled()) << "nothing selected";
+    Select(0);
+    EXPECT_TRUE(change->isEnabled());
+}
+
+// Escape (after a double-click) registers the table again and writes it
+// unchanged.
+TEST_F(HotkeysPageChangeTest, Escape_KeepsTheSelectedRow)
+{
     m_shortcuts.Hold(kAltShift, 'R');
     m_answer = [](CEditHotkeyDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
     Select(0);
@@ -285,7 +341,12 @@
     EXPECT_EQ(m_shortcuts.RegisterCount(), registered + 1);
     EXPECT_EQ(ReadFile(HotkeysPath(m_dir.path())), FileWith(Hotkey(45057, 84, 5, "Show/hide task list window")));
     EXPECT_EQ(m_view->topLevelItem(2)->text(1), QStringLiteral("Shift+Alt+R (unavailable)"));
-
+}
+
+// OK on the dialog shows the new combination.
+TEST_F(HotkeysPageChangeTest, Ok_ChangesTheSelectedRow)
+{
+    auto* change = &ChildOf<QPushButton>(*m_page, "changeButton");
     m_answer = [](CEditHotkeyDlg& dialog) {
         Answer(dialog, true, true, false, "K");
         dialog.accept();
